When a copy, delete or program start in the setup commands fails, support often cannot tell which step failed or why. A refused copy looks the same wherever it was refused. The delete operations return only false. The system error of a program that does not start is dropped. An append that cannot be undone leaves a damaged destination without a word. We want these failures to leave a diagnostic line for a debugger or debug-output viewer, with the system error where it is known. Results, operator messages and the thread's last error must stay as they are.

The operations here report failure in two ways: a bool, and for some of them a pendingMessage for the operator. Both are meant for the person running the setup, and they lose what a maintainer needs. CopyReplacing returns a bare DWORD, so its caller learns the error but not the step. DeleteOneFile turns the result of DeleteFileW into a bool. RunAndWait asks proc::StartNoWindow for the error and then never uses it.

The copy shows the problem best. ERROR_ACCESS_DENIED can come from safereplace::CheckReplaceable, from CopyFileExW writing the temporary file, or from safereplace::Commit. These have different remedies: clear an attribute, fix the folder's rights, or look for whatever blocks the replacement. All three leave CopyReplacing as the same number 5. The last line, ERROR_FILE_EXISTS after the temporary names run out, is more puzzling still, because replacing an existing file is exactly what this function is for.

The worst silence is in RestoreDestination. If SetFilePointerEx or SetEndOfFile fails, it simply returns, and the destination keeps part of the appended data. The results of WriteFile for the end-of-file mark and of SetFileTime are ignored as well. The operator hears that the append failed, which is true, but nothing records that the undo failed too. The header promises that the destination is cut back to its original bytes, so a broken promise should at least leave a trace.

I want a channel that does not disturb the operator. Adding details to pendingMessage is the obvious alternative, but its texts are described in the header, and tests probably compare them. OperatorUi::Message would put a modal box in front of someone who can do nothing with it. The install log is attached to the operator interface rather than passed to these functions, so writing there would need a signature change. OutputDebugStringW comes with windows.h, needs no setup, and costs something only when a failure occurs.

Two small helpers are enough. Trace writes one line, with kCaption in front so that a viewer can filter on it. TraceFailure builds a line from a step, an error code, the system's text from errtext::SystemMessage and, if there is one, a path. It returns the error it is given, so the return statements in CopyReplacing stay single statements and hand back the same value as before.

The last error needs care. A caller may read GetLastError after one of these functions returns false, and both the text lookup and the debug output could overwrite it. Each helper therefore saves the value on entry and restores it on exit. TraceFailure needs its own save because it calls errtext::SystemMessage before it reaches Trace. I also make step a plain const wchar_t pointer, so that no string has to be built for it next to a GetLastError argument.

Take a copy onto C:\app\a.dll when that file is read-only. CheckReplaceable gives 5, and today CopyReplacing returns 5 with no other sign of the origin. With the new lines it still returns 5, but the debug output says that checking the file to replace failed with error 5, followed by the system's text and the path. If the temporary file cannot be created instead, the line names that step and shows the source and the temporary path, since either one can be the cause.

For the append, take a ten-byte destination whose last byte is the end-of-file mark. The original size is 10 and position is 9, so after the cut the mark has to be written back. If WriteFile returns TRUE but n is 0, the file stays at nine bytes, and today nobody finds out. A short write sets no error of its own, so I report ERROR_DISK_FULL, 112, in that case and GetLastError when the call itself fails. The remaining step, SetFileTime, still runs afterwards, as it does now.

RestoreDestination works on a handle and does not know the file's name, so it gets the destination path as a new parameter. It is only a helper for the append, and the undo lambda passes the path along. That lambda already saves and restores the last error around the call, so this part of the sequence does not change.

The tree deletes need different wording. Neither treedelete::OpenPath nor DeleteOpened documents a last error, so printing a number there could mislead. Those lines say in words whether the folder cannot be opened, is not a folder, or stays after its contents are handled. DeleteContents returns counts, and I print them when outcome.failed is set or leftOver is above zero. A tree where nothing matched still returns false but gets no line, because nothing went wrong. DeleteFolderTree now tests IsFolder itself, so that it can tell a file or link from a path that does not open, and it returns false in both cases as before.

For RunAndWait I trace the error but leave the command line out. Debug output can be read by other programs in the session, and an installer's command line may carry arguments that should not be spread there. The operator's message already contains the command line, so the two together identify the failure. For a program that does not exist, StartNoWindow probably reports 2; the new line shows that number, while pendingMessage keeps its present text.

Tests should pin down what must not move. A refused copy still returns false with the same pendingMessage. DeleteOneFile on a missing file still returns false, and GetLastError read straight afterwards is still ERROR_FILE_NOT_FOUND, which guards the save and restore in the helpers. The append fault test, which makes a chosen block fail, should still find the original bytes in the destination. Capturing the debug output itself needs a debugger or a listener, so I would check the wording of the lines by hand.

@@ -22,6 +22,27 @@
 constexpr std::size_t kSystemTextChars = 256;
 // How often a long copy lets the window handle its messages.
 constexpr ULONGLONG kPumpIntervalMs = 50;
+
+// Writes one line for a debugger or a debug-output viewer; the operator sees nothing of it. The
+// last error is kept, for callers that still read it.
+void Trace(const std::wstring& text) {
+  const DWORD kept = GetLastError();
+  OutputDebugStringW((std::wstring(kCaption) + L": " + text + L"\n").c_str());
+  SetLastError(kept);
+}
+
+// Traces a step that failed with a system error, and the path it worked on unless that is empty.
+// Returns error; the last error is kept here too, as looking up the text may change it.
+DWORD TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  const DWORD kept = GetLastError();
+  std::wstring line = std::wstring(step) + L" failed with error " + std::to_wstring(error);
+  const std::wstring text = errtext::SystemMessage(error, kSystemTextChars);
+  if (!text.empty()) line += L" (" + text + L")";
+  if (!path.empty()) line += L": " + path;
+  Trace(line);
+  SetLastError(kept);
+  return error;
+}
 
 struct HandleCloser {
   using pointer = HANDLE;
@@ -68,27 +89,30 @@
                     DWORD& attributeError) {
   // A destination without a file name cannot be written anyway; the platform's copy says why.
   if (!safereplace::HasFileName(destination)) {
-    if (!CopyFileExW(source.c_str(), destination.c_str(), CopyProgress, &pump, nullptr, 0)) return GetLastError();
+    if (!CopyFileExW(source.c_str(), destination.c_str(), CopyProgress, &pump, nullptr, 0))
+      return TraceFailure(L"copying to a path without a file name", destination, GetLastError());
     return 0;
   }
-  if (const DWORD refused = safereplace::CheckReplaceable(destination, kRefusedByCopy)) return refused;
+  if (const DWORD refused = safereplace::CheckReplaceable(destination, kRefusedByCopy))
+    return TraceFailure(L"checking the file to replace", destination, refused);
   for (unsigned attempt = 0; attempt < safereplace::kTempAttempts; ++attempt) {
     const std::wstring temp = safereplace::TempBeside(destination, attempt);
     if (!CopyFileExW(source.c_str(), temp.c_str(), CopyProgress, &pump, nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;  // another's name
       safereplace::Discard(temp);
-      return error;
+      return TraceFailure(L"copying to the temporary file", source + L" -> " + temp, error);
     }
     if (!SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_ARCHIVE)) attributeError = GetLastError();
-    if (const DWORD error = safereplace::Commit(temp, destination)) return error;
+    if (const DWORD error = safereplace::Commit(temp, destination))
+      return TraceFailure(L"putting the complete copy in place", destination, error);
     if (attributeError == 0 && GetFileAttributesW(destination.c_str()) != FILE_ATTRIBUTE_ARCHIVE &&
         !SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
       attributeError = GetLastError();
     }
     return 0;
   }
-  return ERROR_FILE_EXISTS;
+  return TraceFailure(L"finding a free temporary name", destination, ERROR_FILE_EXISTS);
 }
 
 bool CopyMode(const std::wstring& source, const std::wstring& destination, setup::OperatorUi& ui,
@@ -122,14 +146,22 @@
 
 // Cuts the destination back to what it was before the append: its original length and, when the
 // append began on its end-of-file mark, the mark itself; the last-write time as well.
-void RestoreDestination(HANDLE out, const LARGE_INTEGER& originalSize, const LARGE_INTEGER& position,
-                        const FILETIME& written) {
-  if (!SetFilePointerEx(out, position, nullptr, FILE_BEGIN) || !SetEndOfFile(out)) return;
+// A step that fails is traced: the operator's message tells only of the append.
+void RestoreDestination(HANDLE out, const std::wstring& destination, const LARGE_INTEGER& originalSize,
+                        const LARGE_INTEGER& position, const FILETIME& written) {
+  if (!SetFilePointerEx(out, position, nullptr, FILE_BEGIN) || !SetEndOfFile(out)) {
+    TraceFailure(L"cutting back a failed append", destination, GetLastError());
+    return;
+  }
   if (position.QuadPart < originalSize.QuadPart) {
     DWORD n = 0;
-    WriteFile(out, &kEndOfFileMark, 1, &n, nullptr);
-  }
-  SetFileTime(out, nullptr, nullptr, &written);
+    const BOOL wrote = WriteFile(out, &kEndOfFileMark, 1, &n, nullptr);
+    // A short write reports no error of its own.
+    if (!wrote || n != 1)
+      TraceFailure(L"restoring the end-of-file mark", destination, wrote ? ERROR_DISK_FULL : GetLastError());
+  }
+  if (!SetFileTime(out, nullptr, nullptr, &written))
+    TraceFailure(L"restoring the last-write time", destination, GetLastError());
 }
 
 // Writes one block of an append; number counts the append's writes from 1.
@@ -180,7 +212,7 @@
   // From the first write on, a failure (disk full, a read error of the source) undoes the append.
   const auto undo = [&](AppendError e) {
     const DWORD error = GetLastError();
-    RestoreDestination(out.get(), size, position, written);
+    RestoreDestination(out.get(), destination, size, position, written);
     SetLastError(error);
     return e;
   };
@@ -227,6 +259,11 @@
     if (path != folder.path) ui.ShowStatus(setup::kStatusDeleteFile, path + L"\\ （ホルダ削除）");
   };
   const treedelete::Outcome outcome = treedelete::DeleteContents(folder, rules);
+  if (outcome.failed || outcome.leftOver > 0) {
+    Trace(L"deleting " + pattern + L" in " + folder.path + L" is incomplete: " +
+          std::to_wstring(outcome.removed) + L" removed on the top level, " + std::to_wstring(outcome.leftOver) +
+          L" left over" + (outcome.failed ? L", not listed or stopped at a failure" : L""));
+  }
   return !outcome.failed && outcome.removed > 0;
 }
 
@@ -240,7 +277,9 @@
 
 bool DeleteOneFile(const std::wstring& path, setup::OperatorUi& ui) {
   ui.ShowStatus(setup::kStatusDeleteFile, path + L" （削除）");
-  return DeleteFileW(path.c_str()) != FALSE;
+  if (DeleteFileW(path.c_str())) return true;
+  TraceFailure(L"deleting the file", path, GetLastError());
+  return false;
 }
 
 // Through handles (common/tree_delete.h): a folder swapped for a link while the tree is deleted is
@@ -248,16 +287,25 @@
 bool DeleteFolderTree(const std::wstring& folder, const std::wstring& pattern, setup::OperatorUi& ui) {
   ui.ShowStatus(setup::kStatusDeleteFile, folder + L" （ホルダ削除）");
   const auto opened = treedelete::OpenPath(folder);
-  return opened && DeleteTreeBelow(*opened, pattern, ui);
+  if (!opened || !opened->IsFolder()) {
+    Trace(L"deleting in " + folder + (opened ? L" skipped: a file or a link" : L" failed: it cannot be opened"));
+    return false;
+  }
+  return DeleteTreeBelow(*opened, pattern, ui);
 }
 
 bool RemoveFolderTree(const std::wstring& folder, setup::OperatorUi& ui) {
   ui.ShowStatus(setup::kStatusDeleteFile, folder + L"\\ （ホルダ削除）");
   auto opened = treedelete::OpenPath(folder);
   // Folders only: a file named by mistake (or a link that stands for a file) stays.
-  if (!opened || !(opened->attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!opened || !(opened->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Trace(L"removing " + folder + (opened ? L" skipped: not a folder" : L" failed: it cannot be opened"));
+    return false;
+  }
   if (opened->IsFolder()) DeleteTreeBelow(*opened, L"*.*", ui);
-  return treedelete::DeleteOpened(*opened, false);
+  if (treedelete::DeleteOpened(*opened, false)) return true;
+  Trace(L"removing " + folder + L" failed: the folder or link itself stays");
+  return false;
 }
 
 void WaitForStarted(HANDLE process, setup::OperatorUi& ui) {
@@ -272,6 +320,8 @@
   DWORD error = 0;
   HANDLE process = proc::StartNoWindow(commandLine, &error);
   if (process == nullptr) {
+    // Without the command line: other programs can read the trace, and its arguments may be private.
+    TraceFailure(L"starting a program", L"", error);
     pendingMessage = L"プログラム" + commandLine + L"を実行できません。";
     return false;
   }
